Case-insensitive text comparison ignores the user's language too easily. When the environment names a locale without UTF-8, such as LANG=de_DE, or when one unrelated setting such as LC_TIME names a locale that is not installed, comparison falls back to C.UTF-8 and lists sort by code point.

Letter case and collation should each follow the user's language whenever its UTF-8 locale is installed, and C.UTF-8 should remain the fallback. Settings that don't affect text comparison should not matter. Users affected today will see a different sort order, and Turkish users will get Turkish case rules.

TUserLocale makes one request for the user's locale: newlocale with LC_ALL_MASK and an empty name. It keeps the result only if nl_langinfo_l reports the codeset as UTF-8. In every other case it loads C.UTF-8 for all categories, and it keeps the user's non-UTF-8 locale only when C.UTF-8 cannot be loaded. Folding beyond ASCII works that way, but the user's language is lost completely, although the header promises a comparison by the user's locale.

Two quite ordinary environments end up there. The first is a locale name without UTF-8. On glibc, plain de_DE means ISO-8859-1, so the strcmp against "UTF-8" fails even if de_DE.UTF-8 is installed as well. The second is a broken category that has nothing to do with text. LC_ALL_MASK asks for every category at once, and newlocale returns null if any of them cannot be loaded. LANG=de_DE.UTF-8 with LC_TIME set to a missing locale therefore discards a perfectly good German collation because of a date format.

Take LANG=de_DE and compare "Zebra" with "Äpfel" in UTF-8. At present C.UTF-8 is chosen, which collates by code point. After folding, z is U+007A and ä is U+00E4, so "Zebra" comes first and the result is -1. With de_DE.UTF-8 in use, ä sorts with a, so "Äpfel" comes first and the result is 1. The LC_TIME example has the same two outcomes: -1 now, because the whole request fails, and 1 once the date category is no longer requested.

The second problem has a simple cure. Comparing text needs only LC_CTYPE, for lowering letters, and LC_COLLATE, for the order. If I request just those two categories, newlocale fills the rest from the C locale and never looks at LC_TIME or LC_MESSAGES. The codeset test remains valid, because CODESET belongs to LC_CTYPE. An environment that loads fully and is UTF-8 today still takes the early return with the same letter case and collation.

For the first problem I need the name of the user's locale, and a locale_t offers no portable way to ask for it. I therefore read the environment in the order POSIX defines: LC_ALL, then the category's own variable, then LANG, with an empty value counting as unset and "C" when nothing is set. From that name I build the UTF-8 form by replacing or inserting the codeset and keeping any modifier. "de_DE" and "de_DE.ISO-8859-1" both become "de_DE.UTF-8", and "de_DE@euro" becomes "de_DE.UTF-8@euro".

I considered simply accepting the non-UTF-8 locale as it is, since its language is right. That would undo what the fallback exists for: the character tables of such a locale may cover only its own codeset, so letters outside it might not fold. Another option is to load the UTF-8 form for both categories in one call, but then a missing collation locale would also cost the user the letter case rules. Handling the two categories separately also respects an environment that sets them differently, for instance German letters with LC_COLLATE=C.

So the constructor still settles on C.UTF-8 first, or on the user's locale if C.UTF-8 is missing, and then lays each category over that base. Passing the held locale as the base argument of newlocale suits this well. On success the base is consumed and the returned handle replaces it; on failure the base is untouched and remains owned by locale_. Assigning only when the result is non-null therefore neither leaks nor frees twice, and the destructor needs no change. If no base could be loaded at all, a null base is still legal, and a category that loads is combined with the C locale.

The plain C environment must not change, since builds and test runs probably often use it. With nothing set, the name is "C", its UTF-8 form is "C.UTF-8", and the overlay gives the same rules as the base. "POSIX" becomes "POSIX.UTF-8", which normally does not exist, so the base stays. A language whose UTF-8 form is not installed likewise keeps C.UTF-8, exactly as now.

One consequence deserves to be stated openly. With LANG=tr_TR, folding will follow Turkish rules, under which capital I lowers to dotless ı, so "LIST" and "list" stop being equal. This already happens with tr_TR.UTF-8, so the two spellings of the same language become consistent. The server's command table and the host's process names are matched through this comparison, so those users may notice it there. Sorting and searching use the same function, so a sorted list should still agree with its own lookups, provided the order is not saved between runs.

A test should pin down the "Zebra" and "Äpfel" pair under LANG=de_DE, and again under LANG=de_DE.UTF-8 with a nonexistent LC_TIME, expecting 1 both times. LC_ALL has to be unset in both cases, because it overrides the others. The variables must be set before the first comparison, as the environment is read when the locale object is constructed, so a separate process is probably the cleanest arrangement. The test should skip itself where de_DE.UTF-8 is not installed. A run with LC_ALL=C should confirm that the pair still gives -1.

@@ -4,28 +4,54 @@
 #include <wctype.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/os/OsText.h"
 
 namespace os {
 namespace {
 
-// The user's locale from the environment; where that is not a UTF-8 one (the plain C
-// locale, say), the C.UTF-8 one, so that letters beyond ASCII still fold. Freed when the
-// library unloads.
+// All that comparing text asks of a locale: letter case and collation.
+constexpr int kTextCategories = LC_CTYPE_MASK | LC_COLLATE_MASK;
+
+// The locale name the environment gives for a category: LC_ALL goes before the category's
+// own variable, and that before LANG; an empty value counts as unset.
+std::string EnvironmentLocaleName(const char* category) {
+    for (const char* variable : {"LC_ALL", category, "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return "C";
+}
+
+// The name of the same locale in UTF-8: "de_DE" and "de_DE.ISO-8859-1" give "de_DE.UTF-8",
+// "de_DE@euro" gives "de_DE.UTF-8@euro".
+std::string Utf8LocaleName(const std::string& name) {
+    const size_t modifier = name.find('@');
+    std::string utf8 = name.substr(0, name.find_first_of(".@")) + ".UTF-8";
+    if (modifier != std::string::npos) utf8 += name.substr(modifier);
+    return utf8;
+}
+
+// The user's locale from the environment. Where that is not a UTF-8 one (the plain C
+// locale, say) or does not load, the C.UTF-8 one, so that letters beyond ASCII still fold,
+// with letter case and collation each taken from the UTF-8 form of the user's locale where
+// that is installed. Freed when the library unloads.
 class TUserLocale {
 public:
     TUserLocale() {
-        locale_t user = ::newlocale(LC_ALL_MASK, "", nullptr);
-        const char* codeset = user ? ::nl_langinfo_l(CODESET, user) : nullptr;
-        if (user && codeset && std::strcmp(codeset, "UTF-8") == 0) {
+        locale_t user = ::newlocale(kTextCategories, "", nullptr);
+        if (user && IsUtf8(user)) {
             locale_ = user;
             return;
         }
-        locale_t utf8 = ::newlocale(LC_ALL_MASK, "C.UTF-8", nullptr);
+        locale_t utf8 = ::newlocale(kTextCategories, "C.UTF-8", nullptr);
         if (utf8 && user) ::freelocale(user);
         locale_ = utf8 ? utf8 : user;
+        TakeCategory(LC_CTYPE_MASK, "LC_CTYPE");
+        TakeCategory(LC_COLLATE_MASK, "LC_COLLATE");
     }
     ~TUserLocale() {
         if (locale_) ::freelocale(locale_);
@@ -35,6 +61,19 @@
     locale_t Get() const { return locale_ ? locale_ : LC_GLOBAL_LOCALE; }
 
 private:
+    static bool IsUtf8(locale_t locale) {
+        const char* codeset = ::nl_langinfo_l(CODESET, locale);
+        return codeset && std::strcmp(codeset, "UTF-8") == 0;
+    }
+
+    // Lays the UTF-8 form of the user's locale over the held one for a single category.
+    // Where it does not load, newlocale leaves the held one as it is.
+    void TakeCategory(int mask, const char* category) {
+        const std::string name = Utf8LocaleName(EnvironmentLocaleName(category));
+        locale_t merged = ::newlocale(mask, name.c_str(), locale_);
+        if (merged) locale_ = merged;
+    }
+
     locale_t locale_ = nullptr;
 };
 
